The checks that the installation UUID file is owner-only run under whatever umask the person running the tests has. With a umask such as 077, a file created with far looser permissions would still come out as 0600, so these checks could pass while the program leaks access. Make them independent of the caller's umask.

KeepInstallationUuid should also be checked directly, without an archive: it leaves both folders alone when neither has a UUID, makes an owner-only copy when only the source has one, and never replaces the target's own.

The id file is meant to be readable and writable by its owner only, and two tests here are concerned with that. MadeOnceOwnerOnlyAndKeptAfterwards says it in its name, and the restore of the archive without an id says in its comment that the folder must keep its UUID and its 0600 mode. Neither of them fixes the umask before the program creates the file, so the mode they see is the one the program asks for with the bits of the inherited umask removed.

A concrete case shows the weakness. Suppose the program regresses and creates the file with mode 0666. Run under a umask of 077, the file ends up as 0600, which is exactly the expected value, so the regression goes unnoticed. Run under 022, the same regression gives 0644 and the check fails. Whether the test can catch the error therefore depends on the shell it is started from. A correct program that asks for 0600 gets 0600 under both masks.

The test support header temp_dir.h already has ScopedUmask for this purpose. It sets 022 by default and puts the old mask back in its destructor, so I only need a local object in each test. Calling umask by hand would need a matching restore on every exit, and the ASSERT macros return early, which makes that easy to get wrong. Checking the mode against the current umask would be worse still, because it would accept the accident instead of ruling it out.

Placement matters, because a umask only affects files created while it is in force. In the first test I set it at the top, before anything asks for a UUID. In the restore test I set it immediately before the restore of the archive without an id, since the file whose mode matters there is the one the restored folder receives. The folder's earlier file, made under the inherited mask, is not the one being judged at that point.

The second need is KeepInstallationUuid. Its header describes it as the step that gives the unpacked folder the UUID of the folder it replaces, when the first has none and the second has one. Reaching it through RestoreBackup mixes it with packing, unpacking and swapping folders, so a failure there does not say which part is wrong. A test with two plain temporary folders isolates the rule, and it needs neither an archive nor a stamp.

That test goes through three states in order. With no id in either folder, the call must succeed and create no file on either side, because there is nothing to copy and only a failed copy is a failure. After InstallationUuid makes an id in the source, the call must put the same text and newline in the target with mode 0600, and the source file must still hold its text. Finally I write kDnsNamespaceUuid into the target and call once more. The target must still read 6ba7b810-9dad-11d1-80b4-00c04fd430c8 followed by a newline, although the source holds a different, random UUID.

The expected content of the copy is safe to compare as whole text, since the source was written by the program itself. Its UUID text plus a newline comes out the same whether the function copies bytes or parses and writes the value again. I do not pin down what the function returns for a damaged source, because the header does not settle that, and a test should not invent a contract.

The new test belongs before the ones that use backups, so the file's opening comment can go on saying that the last tests go through WriteBackup and RestoreBackup. That comment should also explain what KeepInstallationUuid does and why the mode tests set a umask, since a reader could otherwise take the mask for leftover setup and remove it. No existing expectation changes, and the include of temp_dir.h already brings in ScopedUmask and FileExists.

@@ -3,8 +3,11 @@
  * takes a namespace and a prefix, then hashes each key passed to Of after that prefix. ParseUuid
  * and UuidText convert between the 16 bytes and the hyphenated text. InstallationUuid reads the
  * folder's id file or creates it on the first call, while ReadInstallationUuid only reads, and a
- * missing file gives an empty optional rather than an error. The last tests pass the file through
- * WriteBackup and RestoreBackup to show which UUID a restored folder ends up with.
+ * missing file gives an empty optional rather than an error. KeepInstallationUuid copies the id of
+ * one folder into another that has none. The tests of the file's 0600 mode set a permissive umask
+ * first, so a private umask of whoever runs them cannot give that mode by itself. The last tests
+ * pass the file through WriteBackup and RestoreBackup to show which UUID a restored folder ends up
+ * with.
  */
 #include "status_text.h"
 #include "store/backup.h"
@@ -81,6 +84,9 @@
 }
 
 TEST(InstallationId, MadeOnceOwnerOnlyAndKeptAfterwards) {
+    // Under a umask of 077 even a file created with 0666 ends up as 0600; with this one the 0600
+    // check below sees the mode the program asks for.
+    const ScopedUmask mask;
     TempDir dir;
     // Reading before anything creates the file shows that a missing file is reported as an empty
     // optional, not as an error.
@@ -167,6 +173,35 @@
     EXPECT_FALSE(test::Why(InstallationUuid(dir.File("missing"))).empty());
 }
 
+// The step of a restore that carries the UUID over, on two plain folders without an archive.
+TEST(InstallationId, KeepingCopiesOnlyIntoAFolderWithoutOne) {
+    const ScopedUmask mask;
+    TempDir from;
+    TempDir into;
+    const std::string source = from.File(kInstallationIdFileName);
+    const std::string target = into.File(kInstallationIdFileName);
+    // With no UUID on either side there is nothing to copy: a success that makes no file.
+    ASSERT_EQ(test::Why(KeepInstallationUuid(from.Path(), into.Path())), "");
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_FALSE(FileExists(target));
+
+    // The copy holds the same text, is owner-only like the first file, and leaves the source as
+    // it was.
+    const Expected<Uuid> own = InstallationUuid(from.Path());
+    ASSERT_TRUE(own) << test::Why(own);
+    ASSERT_EQ(test::Why(KeepInstallationUuid(from.Path(), into.Path())), "");
+    EXPECT_EQ(ReadFile(target), UuidText(*own) + "\n");
+    EXPECT_EQ(ReadFile(source), UuidText(*own) + "\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A folder that already has a UUID keeps it, whatever the other one holds.
+    WriteFile(target, UuidText(kDnsNamespaceUuid) + "\n");
+    ASSERT_EQ(test::Why(KeepInstallationUuid(from.Path(), into.Path())), "");
+    EXPECT_EQ(ReadFile(target), UuidText(kDnsNamespaceUuid) + "\n");
+}
+
 // A restored folder names its results as the folder it was taken from did.
 TEST(InstallationId, TravelsWithBackupAndRestore) {
     TempDir dir;
@@ -202,7 +237,8 @@
     ASSERT_EQ(test::Why(WriteBackup(data, dir.File("new.tar"), "1.09")), "");
 
     // Restoring the archive without an id over the same folder must keep the folder's existing
-    // UUID and its 0600 mode.
+    // UUID and its 0600 mode, also when the umask would let group and others read a new file.
+    const ScopedUmask mask;
     Expected<RestoredFolder> result = RestoreBackup(dir.File("old.tar"), data, "1");
     ASSERT_TRUE(result.ok()) << test::Why(result);
     Expected<std::optional<Uuid>> restored = ReadInstallationUuid(data);
